The directory listing in the support snapshot can be incomplete without saying so. When a folder cannot be read, its section shows just the heading, exactly as for a folder with no matches. When a search breaks off halfway, the usual total follows as if every file had been listed. Support staff may then conclude that files are missing at the customer. The listing should give the reason and the error code in the section concerned, and end with a count of folders not fully listed, including any whose section could not be written. Listings without such trouble should stay as they are.

The listing is evidence. Somebody at support reads it to learn which files an installation has, and draws conclusions from what is absent as much as from what is there. So the listing has to distinguish "there is nothing here" from "I could not look", and at present it does not.

The cause sits in `append_listing`. It writes the heading, calls `FindFirstFileA`, and writes entries and a total when it has a valid search handle. When the handle is invalid, nothing more is written and the error code is never read. A folder without a match and a folder that refuses access therefore produce the same text.

The second gap is at the end of the loop. `FindNextFileA` answers false both when the entries are exhausted and when the search fails, for example because a network share drops away. The loop condition treats the two alike, and the total is printed either way. This case is the more misleading of the two, because a count and a byte sum look like a finished result.

Take a folder that denies access, error 5. Today its section is the line "Indhold af : " with the pattern, and then an empty line. With the new code a line follows that reads "Mappen kunne ikke vises: Access is denied (fejl 5)" on an English system. Now take a search that fails with error 64 after 40 entries. Today the section ends with "40 fil(er)" and the bytes. With the new code that total stays, and beneath it comes "Listen stopper midt i mappen: " with the system's text and "(fejl 64)".

Not every failed first search is trouble. `ERROR_FILE_NOT_FOUND` is the plain answer for a pattern that matches nothing, and `ERROR_PATH_NOT_FOUND` says that the folder does not exist. An installation may well lack one of the optional folders, and a warning there would teach readers to ignore warnings. I treat both codes as nothing to list, together with `ERROR_NO_MORE_FILES`, which some file systems might give for an empty result. Those sections keep the heading alone. After a successful start the rule is stricter: only `ERROR_NO_MORE_FILES` counts as a normal end.

The moment of reading the code matters. `GetLastError` holds the value of the latest failing call, and `FindClose` or the C runtime's file functions may overwrite it. After the loop I therefore store it before `FindClose` runs. In the branch for a failed first search, reading it is the first thing done, before anything is written to the listing.

For the reason I ask `FormatMessageA` for the system's own text and print the numeric code beside it. A number alone forces a lookup, and text alone depends on the customer's language, so both are worth having. `secure_connection_reason` already turns a code into words, but it is meant for failed secure connections and its fallback wording probably speaks of those, so I do not borrow it. System messages normally end with a full stop and a line break. The width mask flag turns line breaks into spaces, and I trim trailing spaces and full stops so that the code in brackets follows neatly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. When the system has no text, the words are "ukendt fejl".

A note inside a section is easy to miss in a long listing, so the file should also end with a summary. For that `append_listing` has to tell its caller how it went, and it becomes a function that answers true only for a section that is complete. `write_directory_listing` counts the false answers and, when there are any, appends one line such as "Listen er ikke komplet: 1 af 4 mapper mangler helt eller delvist". Sending support data passes four patterns, so 4 is the usual second number.

Once there is an answer to give, it should also cover trouble with the listing file itself. Today a failed `fopen` returns silently, and the results of the writes and of `fclose` are ignored. A failed open now answers false. `ferror` stays set after any earlier failed write, so one check at the end covers the whole section, and `fclose` has to be checked as well because buffered text may reach the disk only there. The summary is a new attempt to append to the same file. If the disk is still full, that line is lost too, but a file that was held only briefly gets an honest ending.

I considered putting the count into the "version" section with `WritePrivateProfileStringA`, where it would stand near the top. By then the file contains free text after that section, and I do not want the profile functions to rewrite a file with such contents. It would also put a new key where a reader of that section expects only version data. A plain line at the end has neither problem. I also leave the signature of `write_directory_listing` alone: an incomplete listing is still worth sending, and the person who needs to know about it is the one who reads the archive.

The new Danish wording uses only ASCII letters, which keeps the source independent of its encoding. The system's text comes from the ANSI function, so it is in the same code page as the file names written next to it. The comments on `append_listing` and at the top of the file have to mention the notes, since otherwise they describe less than the code does.

A test should first pin down what does not change: a folder with files gets its entries and total and no further line, a pattern without a match gets its heading alone, and no summary appears in either case. The same holds for a missing folder, and for a call with zero patterns, where the loop does not run and the count stays 0. For the new behaviour, a folder whose access rights deny listing should give the note with code 5 and a summary of "1 af 2" when it is passed beside a readable folder. I would compare the code and the fixed words but not the system's text, which varies with the language. A search that breaks halfway is hard to provoke with real files, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * names built from the "kontakt" settings, the removal of earlier archives,
  * and the directory listing log\dirlst.txt with the schedule program's
  * version and one listing per folder, times in UTC as the file system
- * keeps them.
+ * keeps them. A folder that could not be listed whole is marked with the
+ * reason, and the file then ends with the number of such folders.
  */
 #include <windows.h>
 
@@ -89,15 +90,47 @@
                        (unsigned)entry->nFileSizeLow, entry->cFileName);
 }
 
-/* Appends the listing of one search pattern; skipped when the listing file
-   cannot be opened. */
-static void append_listing(const char *listing, const char *pattern)
+// A first search that fails with one of these codes has nothing to list: no file matches, or the
+// folder does not exist. Any other code means that there may be files the search could not show.
+static bool nothing_to_list(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES;
+}
+
+/* The system's text for error on one line, without its closing full stop. */
+static void search_error_text(char *out, size_t size, DWORD error)
+{
+    // The width mask makes the system put spaces where its text has line breaks.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, out, (DWORD)size, NULL);
+    while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '.'))
+        length--;
+    out[length] = '\0';
+    if (length == 0)
+        copy_text(out, size, "ukendt fejl");
+}
+
+/* Writes the line that says why a folder's listing is not whole. */
+static void write_gap_note(FILE *out, const char *what, DWORD error)
+{
+    char reason[256];
+    search_error_text(reason, sizeof reason, error);
+    fprintf(out, "             %s: %s (fejl %lu)\n", what, reason, (unsigned long)error);
+}
+
+/* Appends the listing of one search pattern, with a note when the search
+   failed; skipped when the listing file cannot be opened. True when the
+   listing is whole: everything was found and written. */
+static bool append_listing(const char *listing, const char *pattern)
 {
     // Append mode adds each pattern's listing after the version section and after the listings
     // written before it.
     FILE *out = fopen(listing, "a");
     if (!out)
-        return;
+        return false;
+    bool complete = true;
     fprintf(out, "\nIndhold af : %s\n\n", pattern);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -111,11 +144,40 @@
             entries++;
             bytes += (unsigned)found.nFileSizeLow;
         } while (FindNextFileA(search, &found));
+        // Read at once, because FindClose and the writes below may set another code.
+        DWORD error = GetLastError();
         FindClose(search);
         // The count and byte total are written only when the search found at least one entry; a
         // pattern with no match leaves just its heading.
         fprintf(out, "             %i fil(er)        %u bytes\n", entries, bytes);
+        if (error != ERROR_NO_MORE_FILES) {
+            write_gap_note(out, "Listen stopper midt i mappen", error);
+            complete = false;
+        }
+    } else {
+        DWORD error = GetLastError();
+        if (!nothing_to_list(error)) {
+            write_gap_note(out, "Mappen kunne ikke vises", error);
+            complete = false;
+        }
     }
+    // ferror remembers any failed write above; text still buffered can fail as late as fclose.
+    if (ferror(out))
+        complete = false;
+    if (fclose(out) != 0)
+        complete = false;
+    return complete;
+}
+
+/* Appends the closing line that tells how many of the folders are not
+   listed whole; skipped when the listing file cannot be opened. */
+static void append_incomplete_count(const char *listing, int incomplete, int pattern_count)
+{
+    FILE *out = fopen(listing, "a");
+    if (!out)
+        return;
+    fprintf(out, "\nListen er ikke komplet: %i af %i mapper mangler helt eller delvist\n",
+            incomplete, pattern_count);
     fclose(out);
 }
 
@@ -130,6 +192,11 @@
     WritePrivateProfileStringA("version", "FileVersion", value, listing);
     version_string(executable, "SpecialBuild", value, sizeof value);
     WritePrivateProfileStringA("version", "SpecialBuild", value, listing);
-    for (int i = 0; i < pattern_count; i++)
-        append_listing(listing, patterns[i]);
-}
+    int incomplete = 0;
+    for (int i = 0; i < pattern_count; i++) {
+        if (!append_listing(listing, patterns[i]))
+            incomplete++;
+    }
+    if (incomplete > 0)
+        append_incomplete_count(listing, incomplete, pattern_count);
+}
